The binary record block tests try a failing output stream only with two small integers that wait in the block until the final flush, and a short input stream only with 10 bytes read as u32 values. A fault inside the string or the long run of the sample record, or while the record is still being written, goes unchecked. Please cover output streams that fill up and input streams that end at every byte position short of the full sample record, with and without a staging block, so that a mistake in passing blocks on cannot hide.

The block mode exists to behave like the field-by-field mode with fewer stream calls. The good case is well covered: the sample record is written and read with blocks of 1, 3, 8, 64 and 4096 bytes and compared with a plain writer. The failing cases are much thinner, and those are where staging changes the order in which things happen.

On the writing side, the present fault test stages `writeU64(1)` and `writeU32(2)`, which is 12 bytes in a block of 16. The stream accepts 6 bytes, so the fault appears in `flush()`. A block passed on in the middle of a record never meets a fault there, and neither does a run longer than the block.

On the reading side, the short-stream test holds 10 of 100 declared bytes and reads u32 values, so the third read fails. That pins one cut position and one field width. It says nothing about an end inside a string's length, a string's text or the run of 100 bytes.

The sample record already has the shape I want: mixed widths, a string and a long run. Its fields end at 1, 3, 7, 15, 41, 141 and 145 bytes, because the string takes 4 bytes of length and 22 of text. At 145 bytes, trying each position with each block size is cheap. That is better than picking a few more special positions by hand, since the interesting ones differ for each block size.

To say where a read fails, `readSample` has to report how far it got. At present it only compares values, and once it throws the caller learns nothing about the fields that came before. I let it append `reader.bytesRead` to a vector after each completed field. The vector belongs to the caller, so it survives the exception, which a return value would not.

I write the expected field ends down as a constant instead of deriving them from the reader. If they came from a plain run, an error shared by both modes would go unnoticed. The comparison test checks that the plain output is as long as the last end, and that a complete read in each block size produces the whole list. A later change to the sample that forgets the constant therefore fails in an obvious place.

For the reader, take a stream cut after 20 bytes. The first four fields fit, and the string's length ends at byte 19, so one byte of text is present. The expected ends are 1, 3, 7 and 15, whatever the block size. With a cut at exactly 15, the list is the same, because a field that ends on the cut is complete; `std::upper_bound` gives that inclusive comparison.

I compare the failure message with the one from the plain mode, which runs first with a block size of 0, instead of repeating the literal text. The reader's contract is that a short stream fails at the same read with the same message as without a block, so this is the promise itself. I do not look at the reader's counters after the failure. The existing test covers them for the u32 case, and what matters here is which fields were completed.

For the writer, the buffer must show what it received. `LimitedBlockBuffer` only counts, so it can refuse bytes but cannot reveal that staged bytes arrived after a long run that should follow them. I replace the counter with a string of accepted characters, whose size serves as the count. The capacity rule is unchanged: with a capacity of 6, the seventh character is refused.

With that, the writer's expectation is exact. If the stream takes 20 bytes, writing the sample and flushing must throw, and the buffer must hold the first 20 bytes of the plain output. This is true for each block size even though the exception may come from a different call, because both modes hand bytes over in record order. I ask for `std::runtime_error` here and leave the message to the flush test, which already pins it.

The CRC needs a looser rule, since the bytes it covers at the time of the fault depend on the block size. What has to hold is that it equals the register after some prefix that the stream accepted. I compute the register after each prefix with a plain writer fed one byte at a time, then look for the final value among the prefixes from 0 to the capacity. At a capacity of 0 the only candidate is the initial 0xFFFFFFFF, so a block that was refused cannot have been counted.

The existing flush test also becomes sharper at little cost. Before the flush, the buffer must be empty, because 12 bytes do not fill the block of 16. After the failed flush it must hold the byte 1 followed by five zero bytes, the first 6 bytes of the little-endian u64. Today the test would not notice if the staged bytes reached the stream in the wrong order.

Both loops stop one short of the record size, since a stream with room for all 145 bytes, or holding all of them, does not fail; the comparison test covers that case. I add `SCOPED_TRACE` for the position as well as the block size, so a failure names the exact pair. Beyond that I need `<algorithm>` for the searches and `<cstddef>` for the offset type, and the opening comment should mention the wider fault coverage.

@@ -1,8 +1,10 @@
 // The block mode of the binary record writer and reader: the same bytes, counts and CRC as the
-// field-by-field mode, stream faults at flush, reads that never pass the payload, and a short
-// stream failing at the same read with the same message.
+// field-by-field mode, stream faults at flush and at any byte of a record, reads that never pass
+// the payload, and a short stream failing at the same read with the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -28,16 +30,48 @@
   writer.writeU32(0xCAFEF00Du);
 }
 
-void readSample(BinaryRecordReader& reader) {
+// Where each field of the sample ends; the string is a u32 count and 22 bytes.
+const std::vector<std::uint64_t> kSampleFieldEnds{1, 3, 7, 15, 41, 141, 145};
+
+// Appends the reader's byte count after each field, so a caller knows how far a failed read got.
+void readSample(BinaryRecordReader& reader, std::vector<std::uint64_t>& fieldEnds) {
   EXPECT_EQ(reader.readU8(), 0x11);
+  fieldEnds.push_back(reader.bytesRead);
   EXPECT_EQ(reader.readU16(), 0x2233);
+  fieldEnds.push_back(reader.bytesRead);
   EXPECT_EQ(reader.readU32(), 0x44556677u);
+  fieldEnds.push_back(reader.bytesRead);
   EXPECT_EQ(reader.readU64(), 0x8899AABBCCDDEEFFull);
+  fieldEnds.push_back(reader.bytesRead);
   EXPECT_EQ(reader.readString(64), "a string across blocks");
+  fieldEnds.push_back(reader.bytesRead);
   std::string run(100, '\0');
   reader.readBytes(run.data(), run.size());
   EXPECT_EQ(run, std::string(100, 'z'));
+  fieldEnds.push_back(reader.bytesRead);
   EXPECT_EQ(reader.readU32(), 0xCAFEF00Du);
+  fieldEnds.push_back(reader.bytesRead);
+}
+
+// The sample as the field-by-field mode writes it.
+std::string sampleBytes() {
+  std::ostringstream out;
+  BinaryRecordWriter writer{&out, nullptr, 0};
+  writeSample(writer);
+  return out.str();
+}
+
+// The CRC register after each prefix of `bytes`, from the empty one to the whole.
+std::vector<std::uint32_t> prefixCrcs(const std::string& bytes) {
+  std::ostringstream out;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  BinaryRecordWriter writer{&out, &crc, 0};
+  std::vector<std::uint32_t> crcs{crc};
+  for (const char byte : bytes) {
+    writer.writeBytes(&byte, 1);
+    crcs.push_back(crc);
+  }
+  return crcs;
 }
 
 std::string thrownMessage(const std::function<void()>& fn) {
@@ -55,6 +89,7 @@
   BinaryRecordWriter plain{&plainOut, &plainCrc, 0};
   writeSample(plain);
   const std::string expected = plainOut.str();
+  ASSERT_EQ(expected.size(), kSampleFieldEnds.back());
 
   for (const std::size_t blockSize : {1u, 3u, 8u, 64u, 4096u}) {
     SCOPED_TRACE(blockSize);
@@ -75,7 +110,9 @@
     std::uint32_t readCrc = 0xFFFFFFFFu;
     std::vector<char> readBlock(blockSize);
     BinaryRecordReader reader{&in, expected.size(), &readCrc, 0, readBlock};
-    readSample(reader);
+    std::vector<std::uint64_t> fieldEnds;
+    readSample(reader, fieldEnds);
+    EXPECT_EQ(fieldEnds, kSampleFieldEnds);
     EXPECT_EQ(reader.remaining, 0u);
     EXPECT_EQ(reader.bytesRead, expected.size());
     EXPECT_EQ(readCrc, plainCrc);
@@ -89,17 +126,19 @@
  public:
   explicit LimitedBlockBuffer(std::size_t capacity) : capacity_(capacity) {}
 
+  const std::string& accepted() const { return accepted_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (written_ >= capacity_) return traits_type::eof();
-    ++written_;
+    if (accepted_.size() >= capacity_) return traits_type::eof();
+    accepted_.push_back(traits_type::to_char_type(c));
     return c;
   }
 
  private:
   std::size_t capacity_;
-  std::size_t written_ = 0;
+  std::string accepted_;
 };
 
 TEST(BinaryRecordBlocks, AStreamFaultSurfacesWhenTheBlockIsPassedOn) {
@@ -111,8 +150,61 @@
   writer.writeU64(1);
   writer.writeU32(2);
   EXPECT_EQ(writer.bytesWritten, 12u);
+  EXPECT_TRUE(buffer.accepted().empty());  // the block is not full yet
   EXPECT_EQ(thrownMessage([&] { writer.flush(); }), "binary write failed");
+  EXPECT_EQ(buffer.accepted(), std::string("\x01\0\0\0\0\0", 6));
   EXPECT_EQ(crc, 0xFFFFFFFFu);  // the CRC never saw the block that failed
+}
+
+// Wherever the stream fills up, it holds the record up to that byte, and the CRC covers only
+// bytes that the stream accepted. A block size of 0 is the field-by-field mode.
+TEST(BinaryRecordBlocks, AStreamThatFillsUpAnywhereFailsTheRecord) {
+  const std::string expected = sampleBytes();
+  const std::vector<std::uint32_t> crcs = prefixCrcs(expected);
+  for (const std::size_t blockSize : {0u, 1u, 3u, 8u, 64u, 4096u}) {
+    SCOPED_TRACE(blockSize);
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      LimitedBlockBuffer buffer(capacity);
+      std::ostream out(&buffer);
+      std::uint32_t crc = 0xFFFFFFFFu;
+      std::vector<char> block(blockSize);
+      BinaryRecordWriter writer{&out, &crc, 0, block};
+      EXPECT_THROW(
+          {
+            writeSample(writer);
+            writer.flush();
+          },
+          std::runtime_error);
+      EXPECT_EQ(buffer.accepted(), expected.substr(0, capacity));
+      const auto end = crcs.begin() + static_cast<std::ptrdiff_t>(capacity + 1);
+      EXPECT_TRUE(std::find(crcs.begin(), end, crc) != end);
+    }
+  }
+}
+
+// Wherever the stream ends, the fields before the cut are read and the next one fails, with the
+// message of the field-by-field mode, which runs first as block size 0.
+TEST(BinaryRecordBlocks, AStreamCutAnywhereFailsAtTheFieldItCuts) {
+  const std::string bytes = sampleBytes();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint64_t> wholeFields(
+        kSampleFieldEnds.begin(),
+        std::upper_bound(kSampleFieldEnds.begin(), kSampleFieldEnds.end(), cut));
+    std::string plainMessage;
+    for (const std::size_t blockSize : {0u, 1u, 3u, 8u, 64u, 4096u}) {
+      SCOPED_TRACE(blockSize);
+      std::istringstream in(bytes.substr(0, cut));
+      std::vector<char> block(blockSize);
+      BinaryRecordReader reader{&in, bytes.size(), nullptr, 0, block};
+      std::vector<std::uint64_t> fieldEnds;
+      const std::string message = thrownMessage([&] { readSample(reader, fieldEnds); });
+      if (blockSize == 0) plainMessage = message;
+      EXPECT_EQ(message, plainMessage);
+      EXPECT_EQ(fieldEnds, wholeFields);
+    }
+  }
 }
 
 // The stream holds 10 of the 100 declared bytes: both modes read the first two u32 and fail
